The devservice unit tests describe their scope as signed path, device key PEM form, strict base64, integers and canonical JSON. The device request signature and the PKCE code challenge are missing from that scope, and the ECDSA check signs a hand-written two-line message instead of the text the service's own line joining produces. A slip in the key form, the base64 alphabet or a final line feed would therefore pass these tests unnoticed. Please cover these signed texts with expected values that come from independent sources, and keep the existing checks as they are.

The opening comment sets the scope of these tests: signed path, PEM form of the device key, strict base64, integers and canonical JSON, cross-checked against python3 and openssl. The service also computes an HMAC over each device request and an S256 code challenge, and neither belongs to that list. Both are byte-level work of the same kind, where one wrong byte gives a well-formed but useless result. The need is coverage, so I expect no change in the service itself.

The request signature has one detail that is easy to get wrong. `requestSignatureHex` is documented as keyed with the 64 hex characters of the hashed device secret, not with the 32 bytes those characters encode. Both readings yield a 64-character lower-case hex result, so checking only the shape of the output would prove nothing. I want the expected value to come from python3's `hmac` module, with the hex text itself encoded as the key. The file already relies on python3 as an independent reference, so this adds no new tool.

For the key I hash a short plain string with `sha256Hex` and pass the same result to both sides. I first check that it has 64 characters, so that the test does exercise the documented key form. The text to sign comes from `canonicalRequestText` with "POST", "/p?x=%20y", "1700000000", "nonce" and "{}". Python receives that text as an argument and prints only the digest, without a line feed, so its standard output can be compared directly.

That comparison says nothing about how the canonical text is built, because both sides sign whatever the service produced. If the nonce were dropped from the text, the two digests would still agree. I therefore append "x" to one field at a time and require a different text for each of the five. With the path changed to "/p?x=%20yx", for example, the result must not equal the text for "/p?x=%20y". I could pin the full layout as a literal instead, but the documentation names the fields without spelling out the exact form of the body hash, so I prefer to check what it does promise.

The documentation of `canonicalRequestText` also speaks of a decoded path, while that of `signedPathFromTarget` says the target is never decoded. That wording probably needs a separate look. The pair of paths I use differs either way, so the new check does not depend on which description is right.

In the ECDSA test, openssl signs "REGISTER\nabc" and the same literal is verified. The service has `joinLines` for such texts, documented as using single line feeds and no trailing one. I verify the existing openssl signature against `joinLines({"REGISTER", "abc"})`, which must give exactly those 12 bytes. I also require that the joined text plus "\n", 13 bytes, is refused. Reusing the signature avoids another openssl run, and the check on "REGISTER\nabd" and the one on the empty signature stay untouched.

For the code challenge I take the published example from appendix B of RFC 7636 rather than another python3 script. Its expected challenge is 43 characters long, has no "=" and contains a "-". Standard base64 would put "+" in that position and append one "=", so this single example separates the two alphabets and catches leftover padding. It does not contain "_", but the "-" is enough to show that the URL-safe alphabet is in use. The test sits next to `strictBase64`, where "_-8=" is refused by the standard decoder, so the two alphabets are pinned side by side.

The opening comment has to follow, since both its list of subjects and its list of references would otherwise be incomplete. No new include is needed: `signatures.h` and `util.h` are already included and declare the functions I call, and `signatures.h` brings in `<vector>` for its own interface. If one of the new checks fails, I would treat it as a finding about the service or its documentation, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Byte-level helpers of the devservice: signed path, the device key's PEM form, strict base64,
-// integers and canonical JSON. Cross-checked against python3 and openssl.
+// Byte-level helpers of the devservice: signed path, request signature, the device key's PEM
+// form, joined signed texts, strict base64, the PKCE code challenge, integers and canonical
+// JSON. Cross-checked against python3, openssl and the example of RFC 7636.
 #include "canonical.h"
 #include "signatures.h"
 #include "support/process_runner.h"
@@ -24,6 +25,33 @@
         for (const char *bad : {"relative", "/bad%2", "/bad%zz"})
             QVERIFY2(!devservice::signedPathFromTarget(bad), bad);
         QVERIFY(!devservice::percentDecode("%"));
+    }
+
+    // The request signature against python3's hmac module. The key is the hex text of the
+    // hashed secret, not the 32 bytes it encodes.
+    void requestSignatureMatchesPython()
+    {
+        const std::vector<std::string> fields{"POST", "/p?x=%20y", "1700000000", "nonce", "{}"};
+        const auto textOf = [](const std::vector<std::string> &f) {
+            return devservice::canonicalRequestText(f[0], f[1], f[2], f[3], f[4]);
+        };
+        const std::string text = textOf(fields);
+        const std::string hashedSecret = devservice::sha256Hex("device secret");
+        QCOMPARE(hashedSecret.size(), size_t(64));
+        const ProcessResult python =
+            runPython("import hashlib, hmac, sys\n"
+                      "key, text = (value.encode('utf-8') for value in sys.argv[1:3])\n"
+                      "sys.stdout.write(hmac.new(key, text, hashlib.sha256).hexdigest())\n",
+                      {QString::fromStdString(hashedSecret), QString::fromStdString(text)});
+        QCOMPARE(python.exitCode, 0);
+        QCOMPARE(QByteArray::fromStdString(devservice::requestSignatureHex(hashedSecret, text)), python.standardOutput);
+
+        // Method, path, timestamp, nonce and body all count: changing one changes the text.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::vector<std::string> changed = fields;
+            changed[i] += "x";
+            QVERIFY2(textOf(changed) != text, fields[i].c_str());
+        }
     }
 
     void devicePublicKeyMustBeTheAgentsExactPem()
@@ -61,6 +89,11 @@
         QVERIFY(devservice::verifyEcdsaSha256(*der, "REGISTER\nabc", signature.standardOutput.toStdString()));
         QVERIFY(!devservice::verifyEcdsaSha256(*der, "REGISTER\nabd", signature.standardOutput.toStdString()));
         QVERIFY(!devservice::verifyEcdsaSha256(*der, "REGISTER\nabc", ""));
+
+        // The service's own joined text is what openssl signed; a final line feed breaks it.
+        const std::string joined = devservice::joinLines({"REGISTER", "abc"});
+        QVERIFY(devservice::verifyEcdsaSha256(*der, joined, signature.standardOutput.toStdString()));
+        QVERIFY(!devservice::verifyEcdsaSha256(*der, joined + "\n", signature.standardOutput.toStdString()));
     }
 
     void strictBase64()
@@ -69,6 +102,13 @@
         // No padding, a space, non-canonical trailing bits, the base64url alphabet, nothing.
         for (const char *bad : {"aGk", "aG k=", "aGl=", "_-8=", ""})
             QVERIFY2(!devservice::decodeStrictBase64(bad), bad);
+    }
+
+    // The example of RFC 7636, appendix B: base64url ("-", not "+") and no padding.
+    void codeChallengeMatchesTheRfcExample()
+    {
+        QCOMPARE(devservice::codeChallengeS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+                 std::string("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
     }
 
     void textHelpers()
